The code that keeps channel members and the shared nick list in step is risky to change. RefreshNickList mixes the empty header, the refill and the locking in one body, and it empties the rows before the update lock is taken. In ChangeUserNick, the flag `caseOnly` is also true when another member holds the new nick. RemoveUser spells out the removal twice.

Please restructure these parts so that each rule is stated once and reads correctly. The emptying and the refill should both happen under the update lock. Rows, captions, member order and refused nick changes must otherwise stay as they are.

I start with RefreshNickList, because most of the difficulty sits there. After dropping a waiting rebuild it does two unrelated jobs. For an empty channel it builds a header text, clears the rows and repaints. For any other channel it opens an inner block with a RefreshGuard, checks for a connection, clears the rows, locks the panel and calls Rebuild. The inner block exists only so that the guard is destroyed before UpdateChannel runs, and a comment has to explain that.

The guard is more complicated than its job requires. Its constructor sets NickListRefreshing, a separate lock() takes the update lock, and `m_locked` tells the destructor whether there is anything to unlock. The only reason for these two phases is the early return for a missing connection, which stands between construction and the lock() call. If that check comes before the guard is made, the second phase has no purpose.

The two phases also have a consequence for ordering. `panel.Model().Clear()` runs before `guard.lock()`, so the rows are emptied while the panel still accepts updates, and only the refill is covered by the lock. The lock is described as the one held while the list is rebuilt, and emptying is part of the rebuild. I want both steps inside it. This is the one ordering change that something connected to the panel can notice: the lock signal now comes before the list is emptied instead of after.

I therefore let the RefreshGuard constructor set the flag and take the lock, and let the destructor undo both. The flag is still set first and cleared last, so a RefreshNickList call that arrives while the lock changes still returns at once. The deleted copy operations stay, for the reason their comment already gives.

The refill moves into a file-local function, fillRows, which takes the panel, the members and the connection. The guard's scope is then the function body, so the panel is unlocked when fillRows returns, and UpdateChannel follows that call. The function needs nothing private from frmChannel. A new private member would also work, but it would need a declaration in the class, which is too much for a helper that works purely on its arguments.

The empty channel gets its own function, showEmptyChannel. It does the same three things in the same order: set the caption, clear the rows, repaint. For a ChannelName of "#a&b" the caption is "#a&&b" under the present lines and under the new ones, because an ampersand in the header shows only when doubled. No ":0" is appended in either case.

The missing connection needs care. At present the guard sets the flag, the function returns, and the destructor clears the flag again without touching the rows or the lock. In the new version the function returns before any guard exists. The rows stay as they are, the lock is untouched and the flag is false afterwards, so the result is identical. A test should still pin this case, since it is the one that justified the separate lock() call.

ChangeUserNick has a different problem, which is a misleading name. `caseOnly` is simply `users.ItemExists(NewNick)`, so it is also true when somebody else holds the new nick. It only becomes what its name says after the following condition has returned for every other case. Anyone who uses it above that condition gets the wrong answer.

There are really three outcomes: the change is refused, the member's own nick changes in letter case, or the member takes a nick nobody holds. I express these as an enum, RenameKind, and decide between them in renameKindOf with one lookup of the new nick. The present condition can look the same nick up three times, through ItemExists, ItemExistsCase and Item. I considered only renaming the boolean to something like `held`, but the later `if (!held)` tests would still make the reader work out which situation remains.

Take a list with "bob" and "al" and a change from "bob" to "Al". Today `caseOnly` is true, `ItemExistsCase("Al")` is false because the record is spelled "al", and `users.Item("Al") != old` is true, so the function returns and the list is left alone. In the new version the holder found for "Al" is the record of "al", which is not the member being renamed, so the kind is Refused and the function returns at the same point.

Now take "bob" to "Bob" in the same list. Today `caseOnly` is true and both halves of the inner condition are false, so the function goes on, skips Remove and Add, and only assigns Nick_Name. In the new version the holder is the member itself and its Nick_Name differs from "Bob", so the kind is LetterCase and Remove and Add are skipped again. A change to "carol", which nobody holds, gives NewNick, and the member leaves the list and is added again with a copy of its record, as it does today.

RemoveUser calls `m_users->Remove(nick)` in two branches, and the shown branch looks the nick up three times: ItemExists, Find and Remove. I take one colUserList::Record through Item, return when it is empty, and keep the answer of showsNickList in a local. The removal then appears once, with the row taken out before it and the header update after it. Find returns a plain pointer that is unsafe after Remove, whereas a Record keeps the member alive, so a later change to this function cannot fall into that trap.

The order inside RemoveUser still matters. Model() first performs a waiting rebuild, and that rebuild reads the member list. Taking the row out while the list still holds the member keeps the sequence as it is now. When the channel does not show the nick list, the member is removed and neither UpdateChannel nor FocusInput is called, as before. The handlers for parts and quits call RemoveUser with just a nick, and its signature does not change.

For tests, I would pin the three rename outcomes with the nicks above, including that "al" and "bob" both survive the refused change. For RefreshNickList I would check that UpdatesLocked is true whenever the model resets during a refill and false afterwards, that a channel without a connection leaves the rows and the lock alone, and that an empty channel shows its bare name. For RemoveUser, one case with the list shown and one without are enough, each checking the member count and the rows.

@@ -19,18 +19,11 @@
         // While this flag is set RefreshNickList returns at once, so a rebuild cannot start inside
         // another.
         program().NickListRefreshing = true;
-    }
-    // Kept apart from the constructor because RefreshNickList may still return between the two;
-    // the destructor unlocks only what was locked here.
-    void lock()
-    {
         m_panel.setUpdatesLocked(true);
-        m_locked = true;
     }
     ~RefreshGuard()
     {
-        if (m_locked)
-            m_panel.setUpdatesLocked(false);
+        m_panel.setUpdatesLocked(false);
         program().NickListRefreshing = false;
     }
     // A copy would unlock the panel and clear the flag a second time, while the first guard's
@@ -40,8 +33,51 @@
 
 private:
     NickListPanel &m_panel;
-    bool m_locked = false;
 };
+
+// Shows a channel without members: no rows, and its bare name in the header, without the ":0"
+// that UpdateChannel would add.
+void showEmptyChannel(NickListPanel &panel, const QString &channel)
+{
+    // The header shows an "&" only when it is doubled.
+    QString name = channel;
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    panel.setCaption(name);
+    panel.Model().Clear();
+    panel.Repaint();
+}
+
+// Replaces the rows by the members given. The panel is locked from before the old rows go until
+// this returns.
+void fillRows(NickListPanel &panel, const colUserList &members, const clsServer *server)
+{
+    RefreshGuard guard(panel);
+    panel.Model().Clear();
+    // Fetched once for the whole rebuild instead of once per member.
+    const NickRank::ServerPrefixes prefixes = NickRank::PrefixesOf(server);
+    const bool sorted = program().Settings.SortNickList;
+    panel.Model().Rebuild(members, sorted,
+                          [&](const clsUser &u) { return NickRank::RowText(u, prefixes, sorted); });
+}
+
+// What a nick change means for the member list.
+enum class RenameKind {
+    Refused,    // another member holds the nick, or the member has exactly this nick already
+    LetterCase, // the member's own nick in other letter case: it keeps its entry
+    NewNick,    // nobody holds the nick: the member needs a new entry under it
+};
+
+// Changing "bob" to "Bob" finds the member's own record and is LetterCase. Changing "bob" to "Al"
+// while another member is "al" finds a different record and is Refused.
+RenameKind renameKindOf(const colUserList &users, const colUserList::Record &member, const QString &newNick)
+{
+    const colUserList::Record holder = users.Item(newNick);
+    if (!holder)
+        return RenameKind::NewNick;
+    if (holder == member && member->Nick_Name != newNick)
+        return RenameKind::LetterCase;
+    return RenameKind::Refused;
+}
 
 } // namespace
 
@@ -115,31 +151,15 @@
         NickListPanel &panel = sharedNickList();
         // This rebuild does the work of one still waiting from RefreshNickListSoon.
         panel.DropRebuild();
-        // An empty channel shows its bare name, without the ":0" that UpdateChannel would add.
         if (!m_users || m_users->Count() == 0) {
-            QString name = ChannelName;
-            name.replace(QLatin1Char('&'), QStringLiteral("&&"));
-            panel.setCaption(name);
-            panel.Model().Clear();
-            panel.Repaint();
+            showEmptyChannel(panel, ChannelName);
             return;
         }
-        {
-            // The guard lives only in this inner block, so the panel is unlocked again before
-            // UpdateChannel repaints it.
-            RefreshGuard guard(panel);
-            // Row texts need the connection's prefixes; without one the rows stay as they are, and
-            // the guard still clears its flag.
-            if (!Server())
-                return;
-            panel.Model().Clear();
-            guard.lock();
-            // Fetched once for the whole rebuild instead of once per member.
-            const NickRank::ServerPrefixes prefixes = NickRank::PrefixesOf(Server());
-            const bool sorted = p.Settings.SortNickList;
-            panel.Model().Rebuild(*m_users, sorted,
-                                  [&](const clsUser &u) { return NickRank::RowText(u, prefixes, sorted); });
-        }
+        // Row texts need the connection's prefixes; without one the rows stay as they are.
+        if (!Server())
+            return;
+        // The panel is unlocked again when this returns, before UpdateChannel repaints it.
+        fillRows(panel, *m_users, Server());
         UpdateChannel();
         MainWindow().FocusInput(QStringLiteral("RefreshNicklist"), false);
     });
@@ -176,13 +196,9 @@
         const colUserList::Record old = users.Item(OldNick);
         if (!old)
             return;
-        // A change of letter case only finds the member's own record; any
-        // other nick held already stays with its member.
-        const bool caseOnly = users.ItemExists(NewNick);
-        // Changing "bob" to "Bob" finds the same record without an exact match and goes on.
-        // Changing "bob" to "Al" while another member is "al" finds a different record, and the
-        // list is left alone.
-        if (caseOnly && (users.ItemExistsCase(NewNick) || users.Item(NewNick) != old))
+        // A nick held already stays with its member, and the list is left alone.
+        const RenameKind kind = renameKindOf(users, old, NewNick);
+        if (kind == RenameKind::Refused)
             return;
         // A row is placed by its member's nick: it goes before the nick
         // changes, and with the old record.
@@ -192,12 +208,12 @@
         // The list holds a member under its nick, so a new nick (not only a
         // new letter case) leaves it first; holders of the old record see
         // the new nick too.
-        if (!caseOnly)
+        if (kind == RenameKind::NewNick)
             users.Remove(OldNick);
         old->Nick_Name = NewNick;
         // The nick was changed first, so the record copied into the new entry already carries it,
         // along with the address and flags.
-        if (!caseOnly)
+        if (kind == RenameKind::NewNick)
             users.Add(NewNick) = *old;
         // Puts the row back at the place the new nick sorts to, using the record now in the list.
         if (shown)
@@ -217,20 +233,23 @@
         // Taken off the typing line even when the nick is not among the members.
         if (TypingLine *typing = TypingIfAny())
             typing->Remove(nick);
-        if (!m_users || !m_users->ItemExists(nick))
-            return;
-        if (showsNickList()) {
-            // The row is removed while the list still holds the record, because Find returns a
-            // plain pointer that must not be used after Remove.
-            if (const clsUser *u = m_users->Find(nick))
-                sharedNickList().Model().RemoveMember(*u);
-            m_users->Remove(nick);
-            // Called after the removal so that header and caption show the new count.
-            UpdateChannel();
-            MainWindow().FocusInput(QStringLiteral("RemoveUser"), false);
-            return;
-        }
+        if (!m_users)
+            return;
+        // This handle keeps the record alive after Remove takes it out of the list.
+        const colUserList::Record member = m_users->Item(nick);
+        if (!member)
+            return;
+        const bool shown = showsNickList();
+        // The row goes while the list still holds the member: Model() may first do a waiting
+        // rebuild, which reads the list.
+        if (shown)
+            sharedNickList().Model().RemoveMember(*member);
         m_users->Remove(nick);
+        if (!shown)
+            return;
+        // Called after the removal so that header and caption show the new count.
+        UpdateChannel();
+        MainWindow().FocusInput(QStringLiteral("RemoveUser"), false);
     });
 }
 
